The round-trip fuzzer compares the parallel entry with the serial one only by the finished stream. The parallel entry also promises its host the same callback behaviour: as many reads as the serial entry makes, a plainCount at each read no higher than the serial one's, and the same output blocks handed over at the same counters. A break in any of these goes unnoticed today as long as the joined bytes agree. Have the fuzzer hold the parallel entry to these promises for every input, at the same output block size, and keep the existing checks.

The fuzzer's host for the parallel entry keeps very little. ReadPlain copies the next bytes of the input and moves `taken` on, and WritePacked appends the first `outFill` bytes of `outBlock` to one vector. CompressOnThreads returns that vector, and the target compares it with the stream from CompressBuffer. How the bytes were cut into blocks, how often the entry asked for input and what the counters said at each call are all gone by then.

Those things are part of what a host may rely on. The header of the parallel entry says that the calls of each callback among themselves are the same as the serial entry's, that each WriteBlock sees the serial entry's counters, and that a read may come early but then sees a plainCount that is at most the serial one. A host that shows progress or writes block by block depends on exactly that, so the fuzzer should check it along with the bytes.

Reads show the gap most plainly. Take an input of 10,240 bytes. The first ReadPlain delivers all of them and the second delivers 0, which marks the end. If the parallel entry wrongly asked a third time, `n` would be 0 again, `taken` would stay at 10,240 and `inFill` would be 0. The packed bytes could still be equal, and the present comparison would pass. With the calls recorded, the parallel run has three entries in `plainAtRead` against probably two for the serial run, and the target aborts with "parallel entry makes another number of reads".

Writes have the same weakness. With a first byte of 2, `pick` is 2 and `odd` is 1 + 82, so the parallel run gets an output capacity of 83. Suppose that the stream has 200 bytes. The right blocks are 83, 83 and 34 bytes, but blocks of 82, 84 and 34 bytes join to the same 200 bytes and pass today, although one of them exceeds the capacity. When each call is kept as a WriteCall with its size, the first pair already differs, and comparing the two vectors catches it.

The reference has to be a serial run at the same capacity. The existing serial stream cannot serve, because it is made with `serialCapacity`, which is chosen to differ from the parallel one, and CompressBuffer returns only the bytes. I could give both entries one capacity and drop the difference, but that would lose the proof that the stream does not depend on the output block size. So CompressBuffer stays as it is, and a second serial run goes through the fuzzer's own callbacks.

Another way would be to write the expected calls down as rules, such as every block but the last being full. That would avoid the extra run, but it would restate the engine's flushing in the fuzzer, and it could say nothing about the counters without modelling the coder. The promise is worded as equality with the serial entry, so comparing with the serial entry is the more direct test. It does mean that a fault shared by both entries in their calls stays outside this comparison.

Both runs should use the same host code, otherwise a difference could come from the host. I therefore turn ParallelRun into HostRun and CompressOnThreads into RunEntry, which takes a thread count or SerialEntry, the value 0. That value is free for this purpose, since the target picks at least 1 thread for the parallel entry. The work area is still reset before each run, so neither run sees what the other left behind, and the static tables are still allocated only once.

For reads I keep only the plainCount seen at each call. The size of each delivery follows from `taken` and the input alone, so two runs with equally many reads have the same sizes, and a separate size check would prove nothing more. The plainCount is compared with "at most" and not with equality, because the parallel entry is allowed to read ahead of its coder. For writes the comparison is exact: `outFill`, plainCount and packedCount must all agree, in order.

The number of reads has to be checked before the loop, since the loop indexes both vectors by the serial length. An empty input needs no special case: whatever calls the serial entry makes for it, the parallel one must make as well. Small capacities are fine too. The target picks a capacity of 1 when `pick` is 0, which records one WriteCall per stream byte, and that is modest beside the work of coding.

The extra serial run also makes a failure easier to read. Today "parallel stream differs" can mean that the entry is at fault or that the block size leaks into the stream, because both change at once. Now the recorded serial stream is first compared with the CompressBuffer one, which differs from it in capacity, and that failure has its own message. Only then are the parallel bytes compared, with the existing message, and the calls after them.

The price is one more serial compression per input, so fewer inputs are tried in the same time. I accept that, because skipping it for some inputs would leave the promise unchecked there. Inputs that should be in the corpus are an empty one, one of exactly 10,240 bytes, where the input ends on a read boundary, and one longer than MatchBlockSize, so that several threads take part. The comments on the run record, on the capacities and at the top of the file have to change as well, since they speak of two compressions and of the bytes alone.

@@ -3,6 +3,9 @@
 // the stream is the same byte for byte whatever the output block size and
 // whichever entry made it, the serial one or the parallel one (on 1 to 16
 // threads for an input of more than one pipeline block, else on one).
+// Proves as well that the parallel entry calls its host as the serial one
+// does: with as many reads, none of which sees a higher plainCount, and
+// with the same blocks written at the same counters.
 #include "engine/parallel_compress.h"
 #include "host/buffer_codec.h"
 
@@ -23,19 +26,30 @@
     }
 }
 
-// The parallel entry over one input. Its 17 MiB of tables and its work
-// area are made once: allocating the tables for every input took longer
-// than compressing it.
-struct ParallelRun {
+// What the host sees at one WriteBlock call.
+struct WriteCall {
+    unsigned size;
+    uint32_t plainCount;
+    uint32_t packedCount;
+    bool operator==(const WriteCall&) const = default;
+};
+
+// One entry, serial or parallel, over one input: the stream it made and
+// the calls by which it did. The size of each read follows from the input
+// and the reads before it, so only the plainCount it saw is kept.
+struct HostRun {
     std::span<const uint8_t> plain;
     size_t taken = 0;
     std::vector<uint8_t> packed;
+    std::vector<uint32_t> plainAtRead;
+    std::vector<WriteCall> writes;
 };
-ParallelRun* parallelRun = nullptr;
+HostRun* hostRun = nullptr;
 
 void ReadPlain() {
     WorkArea& w = *currentWorkArea;
-    ParallelRun& run = *parallelRun;
+    HostRun& run = *hostRun;
+    run.plainAtRead.push_back(w.plainCount);
     const size_t n = std::min<size_t>(BlockSize, run.plain.size() - run.taken);
     if (n != 0) std::memcpy(w.inBlock, run.plain.data() + run.taken, n);
     run.taken += n;
@@ -44,14 +58,22 @@
 
 void WritePacked() {
     const WorkArea& w = *currentWorkArea;
-    parallelRun->packed.insert(parallelRun->packed.end(), w.outBlock, w.outBlock + w.outFill);
+    hostRun->packed.insert(hostRun->packed.end(), w.outBlock, w.outBlock + w.outFill);
+    hostRun->writes.push_back({w.outFill, w.plainCount, w.packedCount});
 }
 
-std::vector<uint8_t> CompressOnThreads(std::span<const uint8_t> plain, unsigned threads, unsigned capacity) {
+// In place of a thread count: CompressStream instead of the parallel entry.
+constexpr unsigned SerialEntry = 0;
+
+// Runs one entry with the callbacks above. The parallel entry's 17 MiB of
+// tables and the work area are made once: allocating the tables for every
+// input took longer than compressing it.
+HostRun RunEntry(std::span<const uint8_t> plain, unsigned threads, unsigned capacity) {
     static CompressTables* const tables = new CompressTables;
     static WorkArea* const area = new WorkArea;
-    ParallelRun run{plain, 0, {}};
-    parallelRun = &run;
+    HostRun run;
+    run.plain = plain;
+    hostRun = &run;
     // A fresh area each time, as the buffer host gives the serial entry.
     *area = WorkArea{};
     area->inFill = 0;
@@ -59,10 +81,22 @@
     area->declaredLength = static_cast<uint32_t>(plain.size());
     currentWorkArea = area;
     hostCallbacks = {ReadPlain, WritePacked};
-    CompressStreamParallel(*tables, threads);
+    if (threads == SerialEntry) CompressStream();
+    else CompressStreamParallel(*tables, threads);
     currentWorkArea = nullptr;
-    parallelRun = nullptr;
-    return std::move(run.packed);
+    hostRun = nullptr;
+    return run;
+}
+
+// What parallel_compress.h promises a host about the calls, for two runs
+// over the same input with the same output block size.
+void RequireSameCalls(const HostRun& serial, const HostRun& parallel) {
+    Require(parallel.plainAtRead.size() == serial.plainAtRead.size(),
+            "parallel entry makes another number of reads");
+    // Reads may come ahead of the coder, never behind it.
+    for (size_t i = 0; i < serial.plainAtRead.size(); ++i)
+        Require(parallel.plainAtRead[i] <= serial.plainAtRead[i], "parallel read sees a higher plainCount");
+    Require(parallel.writes == serial.writes, "parallel entry writes other blocks or at other counters");
 }
 
 }  // namespace
@@ -70,13 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> plain(data, size);
     const unsigned pick = size > 0 ? data[0] : 0;
-    // Output block sizes picked from the data: the two compressions never
-    // use the same one, and each uses the hosts' 10,240 half of the time,
-    // so one stream compared with the other also shows that neither entry
-    // depends on it.
+    // Output block sizes picked from the data: the buffer host's compression
+    // never uses the one that the two recorded runs share, and each of the
+    // two sizes is the hosts' 10,240 half of the time, so the streams
+    // compared also show that neither entry depends on it.
     const unsigned odd = 1 + (pick * 41u) % BlockSize;
     const unsigned serialCapacity = (pick & 1) ? odd : BlockSize;
-    const unsigned parallelCapacity = (pick & 1) ? BlockSize : odd;
+    const unsigned recordedCapacity = (pick & 1) ? BlockSize : odd;
     const unsigned expandCapacity = 1 + static_cast<unsigned>((pick * 97u + size) % BlockSize);
 
     const std::vector<uint8_t> packed = CompressBuffer(plain, serialCapacity);
@@ -97,6 +131,10 @@
     // whose first block is dealt among the copies as any input's is, take
     // 1 to 16 threads.
     const unsigned threads = size > MatchBlockSize ? 1 + data[1] % MaxCompressThreads : 1;
-    Require(CompressOnThreads(plain, threads, parallelCapacity) == packed, "parallel stream differs");
+    const HostRun serial = RunEntry(plain, SerialEntry, recordedCapacity);
+    Require(serial.packed == packed, "serial stream differs at another output block size");
+    const HostRun parallel = RunEntry(plain, threads, recordedCapacity);
+    Require(parallel.packed == packed, "parallel stream differs");
+    RequireSameCalls(serial, parallel);
     return 0;
 }
